The thumbnails page of the Options dialog does not say which cell color or keyword font is in use. It also gives no direct way back to the style's own cell color or to the program's font. The color picker opens on the stored default even when the sample cell shows the style's own color.

Show the current color and font beside their buttons, and let the user return either one to its default without touching other settings. Open the picker on the color the sample shows, and change nothing when that color is confirmed as it is.

The starting point is how the cell color is stored. `COLOR()` holds an integer, and one value, `DefaultColor`, is not treated as a color at all. When the sample cell is painted, that value is turned into an invalid `QColor`, and `GridColors` then picks the style's own cell color. So the stored number and the color on the screen are two different things whenever the default is in force.

`btColorClick` does not know about this distinction. It passes `ColorFromValue(Settings().COLOR())` to `QColorDialog::getColor`, so with the default stored the picker opens on silver, 192 in each channel. In a dark style the sample next to it is probably dark, and the picker starts from a color that the user sees nowhere. The picker should start from the color that `paintEvent` really uses.

The second half of the problem is the way back. Suppose the user picks red 58, green 123, blue 213. `ColorToValue` puts red in the lowest byte, so 0xD57B3A is stored, and the cell no longer follows the style. To undo only that choice, the user has to know that silver is the special value and enter exactly 192, 192, 192. The general Restore defaults button also brings the color back, but it resets other settings along with it. The font has the same shape: `FontClick` can set any font, but nothing on the page offers the application's font again.

The page also says nothing in words about either setting. The two buttons read Color and Font, and the sample is the only evidence of what they currently hold. A sample can show that text is large, but not that it is a certain family at 10 points. It also cannot show whether a grey cell comes from the style or from an earlier choice.

I want one definition of the cell colors, because the picker, the color button and the sample must agree. I therefore move the rule about `DefaultColor` out of `paintEvent` into a helper, `CellColors`, which takes a palette and reads the setting. `paintEvent` calls it with its own `palette()`, so the sample is painted as before. The other users pass `DrawGrid->palette()`, so they get the same answer as the sample even if that widget ever has a palette of its own.

For the display I put a small swatch on `btColor` as its icon and a line of text under each pair of buttons. The button captions stay as they are, which keeps their shortcuts and anything that looks at the text working. The swatch is filled with `Cell` and outlined with `CellText`. I prefer that to `InverseColor`, which the borders of the sample use, because the inverse of a middle grey is almost the same grey and the outline would vanish there. `CellText` is chosen to read on the cell.

The way back is one more button beside each existing one. The color one stores `DefaultColor` through `SetCOLOR`, and the font one stores `QApplication::font()` through `SetTEXT_FONT`. Both then call `UpdateSample`, like the existing handlers. Since they use the ordinary setters, Cancel should undo them through the settings backup like any other change in the dialog. An alternative is to teach users to pick silver or to reuse Restore defaults, but the first is a hidden rule and the second is too broad.

The dialog class is declared in a header, and I do not want to widen its public list of controls for two buttons and two labels that only this source file uses. They get object names, and the code finds them with `findChild`. The names are constants in the anonymous namespace, so creation, connection and refresh cannot drift apart in spelling. `ConnectControls` can only find the buttons once `BuildLayout` has put them under the dialog. The constructor builds before it connects, so that order holds.

The refresh belongs in `UpdateSample`. The color and font handlers already end there, and so does a reset to the defaults, so a separate notification would only be one more thing to forget. `ShowColorAndFont` sets the swatch, both texts and the enabled state of both reset buttons. Each reset button is disabled when its setting is already at the default, which tells the user at a glance that nothing is customised.

The enabled state of the font button needs a comparison of fonts. I compare the `toString()` texts of the stored font and the application's font, because the settings store fonts in that textual form. If the setter ever adjusted a font, the worst result would be a button that stays enabled without need. The description itself has to cope with fonts sized in pixels, for which `pointSizeF()` is not positive, so it falls back to `pixelSize()` and says px instead of pt.

The picker now needs care about confirming without a change. If it opens on the style's own color and the user presses OK at once, storing that color would silently pin it, and the cell would stop following the style. Today the same action stores silver again, which leaves the default in place. So `btColorClick` returns early when the chosen color equals the shown one. I compare `rgb()` values rather than the `QColor` objects, because two equal colors held in different color models do not compare equal.

As a worked case, take a style whose own cell color is 48, 52, 58 and a stored `DefaultColor`. Today the picker opens on 192, 192, 192. With the new code it opens on 48, 52, 58, the text reads "Cell color: the style's own", and the style button is disabled. After 58, 123, 213 is picked, the setting holds 0xD57B3A, the text reads "Cell color: #3A7BD5" and the button is enabled. Pressing it stores `DefaultColor` again and touches no other setting.

Layout is the remaining risk. Long font family names could widen the left column and take room from the sample, and the column would shift with each font. The labels therefore have an ignored horizontal size policy: they take the width that the other controls need, and the full font text is also in the tooltip. The new buttons set `setAutoDefault(false)` where they are made, because Enter in this dialog must only confirm a value typed into a spin box.

A test should store a color other than the default, check that the style button is enabled and the text names the color in hexadecimal, click the button, and expect `COLOR()` to be `DefaultColor` and the button to be disabled. The same sequence works for the font, with `TEXT_FONT()` compared to `QApplication::font()`. It should also check that another setting, such as the gap, survives both clicks. For the picker, the case worth pinning is an accepted dialog with an untouched color, which has to leave `DefaultColor` stored. Choosing exactly silver by hand still means the style's own color, because the stored value is the same, and I leave that meaning alone since saved settings rest on it.

@@ -31,10 +31,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -76,6 +78,69 @@
     for (const auto& [button, choice] : choices)
         if (choice == value)
             button->setChecked(true);
+}
+
+// Object names of the controls that show the cell colour and the font and bring back their
+// defaults. Only this file uses these controls, so they are found by name.
+const QString kStyleColorButton = QStringLiteral("btStyleColor");
+const QString kProgramFontButton = QStringLiteral("btProgramFont");
+const QString kColorNote = QStringLiteral("lbColorNote");
+const QString kFontNote = QStringLiteral("lbFontNote");
+
+// The colours of a cell under the current settings, as the grid paints it: the default colour
+// stands for the style's own.
+TGridColors CellColors(const QPalette& palette) {
+    const int chosen = Settings().COLOR();
+    return GridColors(palette, chosen == DefaultColor ? QColor() : ColorFromValue(chosen));
+}
+
+// A patch of the cell colour, outlined in the text colour, which reads on any cell.
+QIcon ColorSwatch(const TGridColors& colors, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(colors.Cell);
+    {
+        // The painter has to end before the icon takes the pixmap.
+        QPainter painter(&pixmap);
+        painter.setPen(colors.CellText);
+        painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    }
+    return QIcon(pixmap);
+}
+
+// The family, size and weight of a font in words: "Sans Serif, 10 pt, bold".
+QString FontDescription(const QFont& font) {
+    QString text = font.family();
+    // A font sized in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        text += QStringLiteral(", %1 pt").arg(font.pointSizeF());
+    else
+        text += QStringLiteral(", %1 px").arg(font.pixelSize());
+    if (font.bold())
+        text += QStringLiteral(", bold");
+    if (font.italic())
+        text += QStringLiteral(", italic");
+    return text;
+}
+
+// Shows the cell colour and the font in use. A button that brings back a default is enabled only
+// while the setting differs from that default.
+void ShowColorAndFont(const TfmThumbnailOptions& dialog) {
+    const TSettings& settings = Settings();
+    const TGridColors colors = CellColors(dialog.DrawGrid->palette());
+    const bool isStyleColor = settings.COLOR() == DefaultColor;
+    dialog.btColor->setIcon(ColorSwatch(colors, dialog.btColor->iconSize()));
+    dialog.findChild<QLabel*>(kColorNote)
+        ->setText(QStringLiteral("Cell color: %1")
+                      .arg(isStyleColor ? QStringLiteral("the style's own") : colors.Cell.name().toUpper()));
+    dialog.findChild<QPushButton*>(kStyleColorButton)->setEnabled(!isStyleColor);
+
+    const QString fontText = FontDescription(settings.TEXT_FONT());
+    auto* fontNote = dialog.findChild<QLabel*>(kFontNote);
+    fontNote->setText(QStringLiteral("Font: %1").arg(fontText));
+    // The label may be too narrow for a long family name; the tooltip holds the whole text.
+    fontNote->setToolTip(fontText);
+    dialog.findChild<QPushButton*>(kProgramFontButton)
+        ->setEnabled(settings.TEXT_FONT().toString() != QApplication::font().toString());
 }
 
 } // namespace
@@ -165,10 +230,7 @@
     // cell would be.
     const QRect cellRect(0, 0, settings.GridColWidth(), settings.GridRowHeight());
     const TCellLayout cell = ComputeCellLayout(settings.CellMetrics(), cellRect);
-    // As the grid paints a cell: the default colour stands for the style's own.
-    const int chosen = settings.COLOR();
-    const TGridColors colors =
-        GridColors(palette(), chosen == DefaultColor ? QColor() : ColorFromValue(chosen));
+    const TGridColors colors = CellColors(palette());
     const QColor color = colors.Cell;
     painter.fillRect(rect(), color);
     painter.setFont(settings.TEXT_FONT());
@@ -331,10 +393,33 @@
     addField(QStringLiteral("Keywords columns"), cbColumnCount);
     addField(QStringLiteral("Column width (pixels)"), seTEXT_COL_WIDTH);
     addField(QStringLiteral("Outer frame width (pixels)"), seGap);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(btColor);
-    buttons->addWidget(Font);
-    buttons->addStretch(1);
+    auto* buttons = new QGridLayout;
+    int buttonRow = 0;
+    // Two rows each: the button that chooses beside the one that brings back the default, and under
+    // them a line that tells what is in use.
+    auto addChoice = [&](QPushButton* choose, const QString& resetCaption, const QString& resetToolTip,
+                         const QString& resetName, const QString& noteName) {
+        auto* reset = new QPushButton(resetCaption);
+        reset->setObjectName(resetName);
+        reset->setToolTip(resetToolTip);
+        // As for the other buttons of the dialog, Enter does not press it.
+        reset->setAutoDefault(false);
+        auto* note = new QLabel;
+        note->setObjectName(noteName);
+        // A long font name must not widen the column and take room from the sample.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        buttons->addWidget(choose, buttonRow, 0);
+        buttons->addWidget(reset, buttonRow, 1);
+        buttons->addWidget(note, buttonRow + 1, 0, 1, 3);
+        buttonRow += 2;
+    };
+    addChoice(btColor, QStringLiteral("Use the &style's color"),
+              QStringLiteral("Let the cell color follow the style of the program again."),
+              kStyleColorButton, kColorNote);
+    addChoice(Font, QStringLiteral("Use the &program's font"),
+              QStringLiteral("Write the keywords and file names in the program's own font again."),
+              kProgramFontButton, kFontNote);
+    buttons->setColumnStretch(2, 1);
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
     left->addSpacing(8);
@@ -511,6 +596,15 @@
 
     connect(btColor, &QPushButton::clicked, this, &TfmThumbnailOptions::btColorClick);
     connect(Font, &QPushButton::clicked, this, &TfmThumbnailOptions::FontClick);
+    // Each brings back one default and leaves the other settings as they are.
+    connect(findChild<QPushButton*>(kStyleColorButton), &QPushButton::clicked, this, [this] {
+        Settings().SetCOLOR(DefaultColor);
+        UpdateSample();
+    });
+    connect(findChild<QPushButton*>(kProgramFontButton), &QPushButton::clicked, this, [this] {
+        Settings().SetTEXT_FONT(QApplication::font());
+        UpdateSample();
+    });
     connect(cbShowThumbnailNumber, &QCheckBox::toggled, this, [this](bool on) {
         Settings().SetShowThumbnailNumber(on);
         UpdateSample();
@@ -603,6 +697,7 @@
     // The sample takes exactly the size a grid cell has under the current settings.
     DrawGrid->setFixedSize(settings.GridColWidth(), settings.GridRowHeight());
     DrawGrid->update();
+    ShowColorAndFont(*this);
     // A sample that grew past its area widens the dialog, as far as the screen allows.
     const QSize missing = DrawGrid->size() - fSampleArea->viewport()->size();
     if (isVisible() && (missing.width() > 0 || missing.height() > 0)) {
@@ -631,9 +726,12 @@
 }
 
 void TfmThumbnailOptions::btColorClick() {
-    const QColor chosen = QColorDialog::getColor(ColorFromValue(Settings().COLOR()), this);
-    // A cancelled colour dialog returns an invalid colour, and nothing changes.
-    if (!chosen.isValid())
+    // The dialog starts from the colour the sample shows, which is the style's own by default.
+    const QColor shown = CellColors(DrawGrid->palette()).Cell;
+    const QColor chosen = QColorDialog::getColor(shown, this);
+    // A cancelled colour dialog returns an invalid colour, and nothing changes. Nothing changes
+    // either when the shown colour is confirmed, so a cell that follows the style goes on doing so.
+    if (!chosen.isValid() || chosen.rgb() == shown.rgb())
         return;
     Settings().SetCOLOR(ColorToValue(chosen));
     UpdateSample();
